The service record tests only look at records loaded in one piece with the clock standing still. In the running program a host is polled again and again, and each reply goes through MergeHostInfo, which these tests never exercise. Please cover that path: a first reply, a reply that replaces an older record next to another service's record, a reply that is cut off or belongs to another service, the recovery after it, and a reply for an unknown host. Also pin down how the update time behaves once time moves on. Existing checks must stay.

The fixture has one way to get a record, the Record template. It puts the given text into the INFOS of a host with the OID "H", loads the whole document with SetXMLText and wraps the first child of INFOS. That suits questions about a single record, but it always starts from a fresh document, so no test built on it can say what happens to a record that is already there when the next one arrives.

In the program that second situation is the normal one. MergeHostInfo takes a host OID, a reply and a tag, and its declaration promises several things. The reply replaces the record of that tag, and a bad reply leaves an empty record marked "TimeOut" with "XML Parse Error" and the code -2. An unknown host gives no result. These promises decide what the user sees for a host between two polls, so they belong next to the checks of the rows.

The clock has a similar gap. The fixture holds now as a member, so a test can move it, but the status test compares every stamp with the same unchanged now. A GetUpdateDT that returned the present time instead of the stored stamp would pass the last check after SetStatus("Started"), because both values are equal while the clock stands still.

To reach the merge I need a document that stays loaded while replies arrive. I therefore take the loading step out of Record into LoadInfos and give the path to the INFOS element its own accessor, Infos. Record then calls LoadInfos and wraps Infos().first_child(), so it loads the same envelope and picks the same node as today, and the tests that use it need no change.

I could instead write the ZQR envelope again in each new test, but then several copies of the string would have to agree on the OID "H" that the merge looks up. I could also let Record go through MergeHostInfo. That would make every row check depend on the merge, and Record also accepts text that has nothing to do with a reply. Two separate routes keep a failure easy to place.

Two more helpers look at the state after a merge. CountOf counts the host's records of one tag, which matters because a merge that appended without removing would still leave a record that looks right. Stored wraps the record that the host holds. A failed merge returns nullptr, so reading the record back from the model is the only way to see what it left behind. Both start from Infos on each call, so they do not hold on to a node that a merge has replaced.

The comment in Record explains two things, why EXPECT is used and why earlier records become invalid. The second point is about loading, so it moves to LoadInfos. The first point still holds in Record, because the check on typed remains there and the function still returns a value.

For the first reply I extend the test of the running client, where the expected rows of PecRecord are already spelled out. I keep those rows, load an empty INFOS and merge the same text. The rows must be equal, including "1024.000/2048.000 MB" for the swap. GetProperties is virtual, so equal rows also show that the merged record has the behaviour of a PECINFO and not only that of the base class.

For the replacement, the host starts with a PECINFO that has STATE="DOWN", the message "gone" and a job with the POID "7", next to an RTINFO. I read the old status first, so "Stopped" and its stamp are stored in the old record. Then I move now forward by one minute and merge PecRecord. The result must say "Started" with the later stamp, have no error message and hold a single job with the POID "1". An implementation that copied the new attributes over the old element would keep "gone" and the stored "Stopped", and this test would catch it.

In the same test I compare the XML text of the RTINFO before and after the merge, which shows that another service's record is left alone. I do not check the position of the new record among the children of INFOS, because the declaration says nothing about order. Comparing merged->Node() with the node found in INFOS confirms that the returned wrapper points into the live document.

There are two kinds of bad reply. The text <PECINFO STATE="UP" LOAD="0.75"><JOBS> stops before its closing tags and cannot parse. The text <RTINFO STATE="UP"/> is well-formed but answers for another service when the tag is "PECINFO". Both must return nullptr and leave exactly one PECINFO with "TimeOut", "XML Parse Error" and -2. I also check that the state is empty and that no jobs remain, since the record before it had both. The host's own RTINFO is loaded with "DOWN", so the stray "UP" from the second reply would show if it ended up in the wrong place.

After each failure the test merges PecRecord once more. A host that answers again must lose the message, and its code must go from -2 to 0. I read the status before the code, because a code that comes from the state is only certain once the status has been derived. I leave the update time of the timed-out record unchecked, since the declaration of MergeHostInfo lists the status, the message and the code but does not mention the stamp.

For the unknown host I compare the whole document text before and after the call with the OID "X". This is stricter than looking at the PECINFO alone, because it also notices a host or container created by accident during the lookup.

In the status test, the clock now moves after the existing last check. With now at 1136541600 seconds plus 42 milliseconds, SetStatus("Started") stores that instant. Five seconds later GetStatus must still give "Started" and GetUpdateDT must still give the earlier text. SetStatus("Stopped") must then store the later one. Under the present checks the two instants are the same text, so a stamp that follows the clock cannot be told from one that is stored. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the model.

@@ -24,14 +24,20 @@
   // pointer once the test object is destroyed.
   void TearDown() override { SetLiveClock(nullptr); }
 
+  // Makes the text the INFOS of the only host, whose OID is "H". Loading replaces the document that
+  // earlier records point into, so a test is done with those before it loads again.
+  void LoadInfos(const std::string &xml) {
+    EXPECT_TRUE(live.SetXMLText("<ZQR><RESOURCES><HOST OID=\"H\"><INFOS>" + xml + "</INFOS></HOST></RESOURCES></ZQR>"))
+        << xml;
+  }
+  pugi::xml_node Infos() const { return live.DocumentElement().child("RESOURCES").child("HOST").child("INFOS"); }
+
   // The record (or job) of the text, as the live model wraps it.
   template <class T> std::unique_ptr<T> Record(const std::string &xml) {
     // EXPECT is used because the ASSERT macros return without a value and can't be used in a
-    // function that returns one. Loading replaces the document that earlier records point into, so
-    // a test works with one record at a time.
-    EXPECT_TRUE(live.SetXMLText("<ZQR><RESOURCES><HOST OID=\"H\"><INFOS>" + xml + "</INFOS></HOST></RESOURCES></ZQR>"))
-        << xml;
-    pugi::xml_node node = live.DocumentElement().child("RESOURCES").child("HOST").child("INFOS").first_child();
+    // function that returns one.
+    LoadInfos(xml);
+    pugi::xml_node node = Infos().first_child();
     // The conversion gives null when the wrapper is not a T, so asking for a type also checks
     // which class the element name leads to.
     auto typed = As<T>(live.ObjectForNode(node));
@@ -51,6 +57,17 @@
     TNVProperties properties;
     record.GetProperties(properties);
     return properties.Names();
+  }
+
+  // The record of the service that the host holds now, whatever a merge returned.
+  std::unique_ptr<TZQRSysComponentObject> Stored(const char *tag) {
+    return As<TZQRSysComponentObject>(live.ObjectForNode(Infos().child(tag)));
+  }
+  // How many records of the service the host holds.
+  int CountOf(const char *tag) const {
+    int count = 0;
+    for (pugi::xml_node node = Infos().child(tag); node; node = node.next_sibling(tag)) ++count;
+    return count;
   }
 
   // Expected stamps are built with FormatTimestamp(now) instead of literals, so the tests don't
@@ -96,6 +113,13 @@
   EXPECT_EQ(record->GetUpdateDT(), "");
   // Setting a status explicitly stamps the time too, even on a record that already had one.
   record->SetStatus("Started");
+  EXPECT_EQ(record->GetUpdateDT(), FormatTimestamp(now));
+  // The stamp is stored: reading the status later leaves it alone, only setting one renews it.
+  const std::string stamped = FormatTimestamp(now);
+  now += std::chrono::seconds(5);
+  EXPECT_EQ(record->GetStatus(), "Started");
+  EXPECT_EQ(record->GetUpdateDT(), stamped);
+  record->SetStatus("Stopped");
   EXPECT_EQ(record->GetUpdateDT(), FormatTimestamp(now));
 }
 
@@ -122,6 +146,12 @@
                                 {"CPU", "2"},
                                 {"RAM (Free/Total)", "512.000/1024.000 MB"},
                                 {"Swap (Free/Total)", "1024.000/2048.000 MB"}}));
+  // Arriving as the first reply of a host without records, the same text shows the same rows.
+  const Rows loaded = RowsOf(*pec);
+  LoadInfos("");
+  auto merged = live.MergeHostInfo("H", PecRecord, "PECINFO");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(RowsOf(*merged), loaded);
 }
 
 TEST_F(LiveSysTest, RowsByErrorCode) {
@@ -154,6 +184,33 @@
     auto record = Record<TZQRSysComponentObject>(c.xml);
     ASSERT_NE(record, nullptr) << c.xml;
     EXPECT_EQ(NamesOf(*record), c.names) << c.xml;
+  }
+}
+
+TEST_F(LiveSysTest, ReplyThatIsNoRecordOfTheServiceLeavesATimeOut) {
+  // The first reply breaks off inside its jobs. The second is well-formed, but it is the record of
+  // another service than the one asked for.
+  const char *const replies[] = {R"~(<PECINFO STATE="UP" LOAD="0.75"><JOBS>)~", R"~(<RTINFO STATE="UP"/>)~"};
+  for (const char *reply : replies) {
+    LoadInfos(std::string(PecRecord) + R"~(<RTINFO STATE="DOWN"/>)~");
+    EXPECT_EQ(live.MergeHostInfo("H", reply, "PECINFO"), nullptr) << reply;
+    ASSERT_EQ(CountOf("PECINFO"), 1) << reply;
+    auto failed = Stored("PECINFO");
+    ASSERT_NE(failed, nullptr) << reply;
+    EXPECT_EQ(failed->GetStatus(), "TimeOut") << reply;
+    EXPECT_EQ(failed->GetErrorMessage(), "XML Parse Error") << reply;
+    EXPECT_EQ(failed->GetErrorCode(), -2) << reply;
+    EXPECT_EQ(NamesOf(*failed).back(), "Error") << reply;
+    // Nothing of the record before it is left.
+    EXPECT_EQ(failed->GetState(), "") << reply;
+    EXPECT_FALSE(failed->HasJobs()) << reply;
+    EXPECT_EQ(GetStrAttr(Infos().child("RTINFO"), "STATE"), "DOWN") << reply;
+    // The next good reply clears the failure.
+    auto recovered = live.MergeHostInfo("H", PecRecord, "PECINFO");
+    ASSERT_NE(recovered, nullptr) << reply;
+    EXPECT_EQ(recovered->GetStatus(), "Started") << reply;
+    EXPECT_EQ(recovered->GetErrorCode(), 0) << reply;
+    EXPECT_EQ(recovered->GetErrorMessage(), "") << reply;
   }
 }
 
@@ -237,4 +294,32 @@
   EXPECT_EQ(empty->GetStateName(), "State 40");
 }
 
+TEST_F(LiveSysTest, ReplyReplacesTheRecordOfItsServiceAlone) {
+  LoadInfos(R"~(<PECINFO STATE="DOWN" ERRMSG="gone"><JOBS><JOB POID="7" TOID="8" IOID="9"/></JOBS></PECINFO>)~"
+            R"~(<RTINFO STATE="UP" VERSION="1"/>)~");
+  const std::string runtime = GetNodeXML(Infos().child("RTINFO"));
+  // Reading the status stores it with its stamp in the record that is about to be replaced.
+  EXPECT_EQ(Stored("PECINFO")->GetStatus(), "Stopped");
+  now += std::chrono::minutes(1);
+  auto merged = live.MergeHostInfo("H", PecRecord, "PECINFO");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(CountOf("PECINFO"), 1);
+  EXPECT_TRUE(merged->Node() == Infos().child("PECINFO"));
+  EXPECT_EQ(merged->GetStatus(), "Started");
+  EXPECT_EQ(merged->GetUpdateDT(), FormatTimestamp(now));
+  EXPECT_EQ(merged->GetErrorMessage(), "");
+  // The jobs are those of the reply, not both lists together.
+  pugi::xml_node job = merged->Node().child("JOBS").first_child();
+  EXPECT_EQ(GetStrAttr(job, "POID"), "1");
+  EXPECT_FALSE(job.next_sibling());
+  EXPECT_EQ(GetNodeXML(Infos().child("RTINFO")), runtime);
+}
+
+TEST_F(LiveSysTest, ReplyForAnUnknownHostChangesNothing) {
+  LoadInfos(PecRecord);
+  const std::string before = live.GetXML();
+  EXPECT_EQ(live.MergeHostInfo("X", R"~(<PECINFO STATE="DOWN"/>)~", "PECINFO"), nullptr);
+  EXPECT_EQ(live.GetXML(), before);
+}
+
 } // namespace
